The helpers that trim trailing spaces, test a field for text, fold UTF-8 sequences, blank out control characters and compare without regard to case all walk their text one byte at a time. They run on space-padded record fields, and the case-blind comparison sits inside record scans, so most of that work goes on plain ASCII and padding. FoldCase8 already folds eight bytes at once, but these helpers gain nothing from it. Make them move through such stretches eight bytes at a time. Every result must stay exactly as it is today, including for embedded zero bytes and texts of unequal length.

The cost lies in how little each step of these helpers achieves. EqualNoCase runs an index up to n, picks a byte or 0 from each text, and calls FoldCase on both. CleanText tests each byte for the range 1 to 31, and FoldUtf8Latin1 looks at each byte and its successor even when the text holds no byte of 0x80 or above. TrimRight, TrimRightView and HasText rely on find_last_not_of and find_first_not_of, which probably also step through single characters.

The data makes this worth changing. The store code calls EqualNoCase on a field and a wanted value while it scans records, and it runs CleanText over record text. Padded fields end in runs of spaces, and most of the remaining bytes are probably ASCII. I have no timings, so my argument is only that the number of steps drops for such input.

FoldCase8 already contains the technique I need. It loads eight bytes with memcpy, tests them all for a high bit with one mask, and uses the table only if that test finds one. Its constants and its load are local to the function, so I move them to the unnamed namespace and let the other helpers share them. The alternative of indexing FoldCaseTable in EqualNoCase would make each fold cheaper, but it would still take one step per byte and would do nothing for trimming or cleaning.

Three questions cover everything the helpers ask of a word: whether it is eight spaces, whether some byte is 0x80 or above, and whether some byte lies below a limit. None of them depends on byte order, because each gives one answer for the whole word. Where the position of a byte matters, I return to the byte loop, so there is no endian-specific code.

The test for a byte below a limit subtracts the limit from every byte and keeps the high bits that were clear before. A borrow can disturb the bytes above the first small one, so the result does not say reliably which bytes are small. Whether any small byte exists is still exact for limits up to 0x80. If no byte is below the limit, there is no borrow and no bit survives, and the lowest small byte always sets its own bit. I use the limits 0x20 and 1, and I only ask whether such a byte exists.

EqualNoCase needs the most care, because a zero byte in both texts ends the comparison with true, whatever follows it. If two folded words differ, returning false at once would be wrong for texts that both end before the difference. The early return is safe when the word from a has no zero byte, since the byte loop can return true early only when ca is 0. If that word does have a zero byte, I break out and let the byte loop start at the same index and decide.

Take a as the eight bytes "ab", a zero, "cdefg", and b as "AB", a zero, "hdefg", with n equal to 8. Today the loop returns true at index 2, where both bytes are 0. In the new version the folded words differ, the zero in a causes the break, and the byte loop again returns true at index 2. If the folded words are equal and a has a zero, b has one at the same place, because only 0 folds to 0, so true is correct immediately.

For an ordinary case, take "Telephone" and "TELEPHONE" with n equal to 9. The present loop makes nine passes and eighteen calls to FoldCase before it returns true. The new version finds that the first eight bytes differ as stored but are equal after FoldCase8, and it leaves only the final letter to the byte loop, which needs two calls to FoldCase. Words that are already identical as stored skip the folding as well.

The word loop has to stop at the smallest of n, a.size() and b.size(). Beyond the end of either text the byte loop supplies 0, and that rule must remain where it is. This also suits the two-argument overload, which passes one more than the longer length as n: that value never causes a read outside a text. With n equal to 0, no loop runs and the answer is still true.

For trimming, one function that returns the length without trailing spaces can serve both TrimRight on a string and TrimRightView. Given "AB" followed by eighteen spaces, today's search from the back has to pass eighteen spaces before it finds 'B', and the result has length 2. The new scan drops eight spaces twice, going from 20 to 12 to 4, and then the byte loop takes it from 4 to 2. Text made only of spaces reaches 0, so no separate npos case is needed.

HasText could be expressed through that same trimmed length, but I prefer to keep scanning from the front. A key that starts with text is then recognised immediately, whereas a scan from the back would first cross all its padding. Only the skip over leading groups of eight spaces is new, and find_first_not_of continues from the index reached. When the skip consumes the entire text, that search starts at the end and returns npos, so the answer is false as before.

In FoldUtf8Latin1, eight bytes below 0x80 cannot contain 0xC2 or 0xC3, so the present loop would copy each of them unchanged. Copying them as one word is equivalent, and since the word is loaded before it is stored, the overlap between source and target is harmless. With "abcdefgh", the bytes C3 93 and then "ijklmnop", the first word stays in place, the pair becomes 0xD3, and the second word moves down by one position. The length goes from 18 to 17, exactly as today. Near accented letters the word test is repeated for each step, which is a small price for leaving the sequence handling untouched.

CleanText skips a word when no byte in it is below 0x20. Otherwise it applies the existing 1 to 31 condition to those eight bytes, or to the shorter tail. A zero byte sends its word down that path too, but the condition leaves it alone, so zero bytes survive as they do now. In FoldCase8 I also move the table reference below the ASCII branch, so that EqualNoCase does not touch the function-local static for ASCII words.

Tests should compare each helper with a plain byte-by-byte version on lengths from 0 to about 20, so that texts shorter than a word, exact multiples of eight and tails are all covered. For EqualNoCase they should put a zero byte before and after the first difference, and use texts of unequal length. FoldUtf8Latin1 needs a two-byte sequence at each offset, including one that straddles index 8, as well as a lone 0xC3 at the end. CleanText needs the values 0, 1, 31 and 32 at several positions within a word.

@@ -2,8 +2,10 @@
  * Implements the helpers declared in text/fields.h. The in-place helpers edit the caller's string
  * and return it, while the copying forms build new strings or views. Case folding is defined once
  * per byte by FoldCase. FoldCaseTable caches that result for all 256 bytes, and FoldCase8 uses the
- * table only when a word holds a byte of 0x80 or above. Digits and signs are read byte by byte,
- * with no locale.
+ * table only when a word holds a byte of 0x80 or above. The helpers that trim, test, clean or
+ * compare whole fields step through them a word of eight bytes at a time, and go byte by byte only
+ * where a word needs a closer look or fewer than eight bytes are left. Digits and signs are read
+ * byte by byte, with no locale.
  */
 #include "text/fields.h"
 
@@ -22,6 +24,43 @@
 }
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The long scans take eight bytes at a time as one word. The byte order inside the word never
+// matters to them, since each test gives one answer for the whole word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x80 * kOnes;
+constexpr std::uint64_t kSpaces = 0x20 * kOnes;
+
+// memcpy avoids any alignment need, but p must have 8 readable bytes.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// True when a whole word of s can be read from pos on. pos must not lie past the end.
+bool HasWordAt(std::string_view s, std::size_t pos) { return s.size() - pos >= kWordSize; }
+
+// True when some byte of w is 0x80 or above, so that w is not pure ASCII.
+bool HasHighByte(std::uint64_t w) { return (w & kHigh) != 0; }
+
+// True when some byte of w is below limit, which may be 0x80 at most.
+bool HasByteBelow(std::uint64_t w, unsigned char limit) {
+  // A byte below the limit wraps round and sets its high bit, which ~w shows was clear before. The
+  // borrow may disturb the bytes above it, so the result tells that there is such a byte, but not
+  // where.
+  return ((w - limit * kOnes) & ~w & kHigh) != 0;
+}
+
+// Length of s without its trailing spaces, 0 when it holds nothing else.
+std::size_t TrimmedSize(std::string_view s) {
+  std::size_t end = s.size();
+  // Padding goes eight spaces at a time, and the byte loop takes the few that remain.
+  while (end >= kWordSize && LoadWord(s.data() + end - kWordSize) == kSpaces) end -= kWordSize;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -41,17 +80,15 @@
 }
 
 std::string& TrimRight(std::string& s) {
-  std::size_t end = s.find_last_not_of(' ');
   // Text made only of spaces becomes empty.
-  s.resize(end == std::string::npos ? 0 : end + 1);
+  s.resize(TrimmedSize(s));
   return s;
 }
 
 std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
 std::string_view TrimRightView(std::string_view s) {
-  const std::size_t end = s.find_last_not_of(' ');
-  return s.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  return s.substr(0, TrimmedSize(s));
 }
 
 std::string& PadRight(std::string& s, std::size_t n) {
@@ -65,7 +102,10 @@
 }
 
 bool HasText(std::string_view s) {
-  return s.find_first_not_of(' ') != std::string_view::npos;
+  // The scan starts at the front, where a field that is not blank usually has its text.
+  std::size_t k = 0;
+  while (HasWordAt(s, k) && LoadWord(s.data() + k) == kSpaces) k += kWordSize;
+  return s.find_first_not_of(' ', k) != std::string_view::npos;
 }
 
 std::string& KeepDigits(std::string& s, std::size_t n) {
@@ -86,6 +126,17 @@
   // i never passes j, so folding in place overwrites only consumed bytes. A lone 0xC2 or 0xC3, or
   // one with a bad second byte, is copied as it is.
   while (j < len) {
+    if (HasWordAt(s, j)) {
+      const std::uint64_t w = LoadWord(s.data() + j);
+      if (!HasHighByte(w)) {
+        // Eight ASCII bytes hold no lead byte and are copied as they are. The word is loaded before
+        // it is stored, so the two places may overlap. Until the first fold they are the same.
+        if (i != j) std::memcpy(s.data() + i, &w, kWordSize);
+        i += kWordSize;
+        j += kWordSize;
+        continue;
+      }
+    }
     unsigned char c = Byte(s[j]);
     unsigned char d = j + 1 < len ? Byte(s[j + 1]) : 0;
     if ((c == 0xC2 || c == 0xC3) && d >= 0x80 && d <= 0xBF) {
@@ -109,9 +160,19 @@
 
 std::string& CleanText(std::string& s) {
   FoldUtf8Latin1(s);
-  for (char& ch : s) {
-    unsigned char c = Byte(ch);
-    if (c >= 1 && c <= 31) ch = ' ';
+  std::size_t k = 0;
+  while (k < s.size()) {
+    // A word with no byte below 0x20 has nothing to clean.
+    if (HasWordAt(s, k) && !HasByteBelow(LoadWord(s.data() + k), 0x20)) {
+      k += kWordSize;
+      continue;
+    }
+    // A zero byte leads here as well, but it stays as it is.
+    const std::size_t stop = std::min(k + kWordSize, s.size());
+    for (; k < stop; ++k) {
+      unsigned char c = Byte(s[k]);
+      if (c >= 1 && c <= 31) s[k] = ' ';
+    }
   }
   return s;
 }
@@ -186,26 +247,41 @@
 }
 
 std::uint64_t FoldCase8(const unsigned char* p) {
-  static const std::array<unsigned char, 256>& fold = FoldCaseTable();
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x80 * kOnes;
-  std::uint64_t w;
-  // memcpy avoids any alignment need, but p must have 8 readable bytes.
-  std::memcpy(&w, p, 8);
-  if ((w & kHigh) == 0) {
+  const std::uint64_t w = LoadWord(p);
+  if (!HasHighByte(w)) {
     // All below 0x80, where folding is 'A'-'Z' to 'a'-'z': eight at once.
     // No byte carries into the next, each being below 0x80.
     const std::uint64_t upper = (w + (0x80 - 'A') * kOnes) & ~(w + (0x80 - 'Z' - 1) * kOnes) & kHigh;
     return w | upper >> 2;
   }
-  unsigned char b[8];
-  for (std::size_t j = 0; j < 8; ++j) b[j] = fold[p[j]];
-  std::memcpy(&w, b, 8);
-  return w;
+  // Fetched only here, so that ASCII words never touch the table.
+  static const std::array<unsigned char, 256>& fold = FoldCaseTable();
+  unsigned char b[kWordSize];
+  for (std::size_t j = 0; j < kWordSize; ++j) b[j] = fold[p[j]];
+  return LoadWord(b);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
+  // Whole words are compared only where both texts have bytes. Past the end of either, its bytes
+  // count as 0, which the byte loop below takes care of.
+  const std::size_t shared = std::min({n, a.size(), b.size()});
+  std::size_t k = 0;
+  for (; shared - k >= kWordSize; k += kWordSize) {
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.data() + k);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b.data() + k);
+    const std::uint64_t wa = LoadWord(pa);
+    const bool a_ends = HasByteBelow(wa, 1);
+    // Words that are equal as they stand need no folding.
+    if (wa != LoadWord(pb) && FoldCase8(pa) != FoldCase8(pb)) {
+      // With no zero byte in a, the texts cannot both end before the difference.
+      if (!a_ends) return false;
+      // Otherwise it matters which comes first, and the byte loop finds out from k on.
+      break;
+    }
+    // Equal folds put a zero byte of b at the same place, so both texts end in this word.
+    if (a_ends) return true;
+  }
+  for (; k < n; ++k) {
     unsigned char ca = k < a.size() ? Byte(a[k]) : 0;
     unsigned char cb = k < b.size() ? Byte(b[k]) : 0;
     if (FoldCase(ca) != FoldCase(cb)) return false;
